The users view shows only a user's name, address, connection count and last login. Deleting is also refused while sessions are open or a logout is still pending, so a user whose row shows 0 connections can be reported as active with no visible reason.

Give the users view a detail window for the selected user, with state, last access, last target, mailbox, services and kind of entry. Keep it current while it is open, and close it when the user or the view goes. After a refused delete, show it for that user. The rows stay as they are.

The gap shows up between two places in this file. `Poll` fills the "Connections" cell with `std::to_string(user->loggedIn)`, so the row reports one counter. `UserActive`, which decides whether a user may be deleted, looks at three fields: `loggedIn`, `sessions` and `deferredLogout`. A user can therefore be active for `DeleteUser` while the row gives no hint of it, and the warning box receives only the user's name.

Take a user with `loggedIn` 0, `sessions` 0 and `deferredLogout` 1. At present the row shows "0", `UserActive` is true, and a delete ends in the warning box with nothing more to look at. With the new lines the row still shows "0" and the same box appears, but the detail window then opens for that user and its state reads "logout pending". For a user with `loggedIn` 2, `sessions` 1 and no deferred logout, the row shows "2" and the state reads "2 connections, 1 session".

I considered putting this into the row itself, either as a changed "Connections" text or as a fifth column. The four columns already divide the full width of the pane, and anything that reads those cells relies on their present texts. `LISTPANE` already has what I need: `detailLabels`, `detailTitle` and `detailValues` are hooks that a view may fill, and a view that leaves them empty has no detail window. Filling them fits the design and leaves every cell alone.

The class declaration is in a header that stays as it is, so I cannot give `USERPANE` a new member function. That costs little, because `List()`, `Order()` and `SelectedUser()` are public. The new code can be free functions in the unnamed namespace that take the pane.

The hooks have to be set once the list pane exists. `CreateColumns` is too early, since columns are built before the data pane. I set them in `Poll`, right after its check of `m_list`, and only when `detailValues` is still empty. Rows reach the list only through the `Update` call in `Poll`, so no user row can exist before its hooks do.

Lifetime needs the most care. A row holds the user's address as its key, while the reference belongs to `m_order`. `Update` does nothing while the main window is hidden or minimised, so after `Forget` a row may still carry the key of a user that has been released. The hooks therefore never dereference the key. They look it up in `Order()` and work with the user found there, or give an empty title and blank values when there is none. `SelectedUser` already performs this same search, so it now shares the helper and answers as before.

Locking comes next. The state, last access, mailbox, services and entry texts are copied under the user store's mutex, as the row texts are. `lastTarget` is different: it is guarded by the user's own `accessLock`. I take that lock only after the store's mutex has been given back. A worker that records an access probably holds `accessLock` and may go on to the store, so nesting the two in the opposite order could deadlock. The price is that the target may be a moment newer than the other values, which does no harm in a display.

An open window also has to follow the user. The list pane probably refreshes its detail window when a row changes, but `sessions` or `deferredLogout` can change while every cell keeps its text. After `Update`, `Poll` therefore compares the current title and values with those the window holds and sets only what differs. Nothing is repainted when nothing has changed, and the work is done for one user, only while the window is open. When the selected user is no longer in the view, the window is closed.

The window must not outlive the rows it describes. When the rows stop being live, the timer that refreshes them has no reason to run, so the window would keep showing old values. `SetRowsLive` closes it in that case. The destructor already calls `SetRowsLive(0)`, so it gets the closing for free. It then clears both hooks as well, because `m_order` is destroyed before the base class destroys the list pane, and a late call would read a dead vector.

For the refused delete, I open the window after the box has been answered. The box is modal and the view's timer may run meanwhile, so the selection can have moved or the user can have gone. I call `ShowDetail` only when `SelectedUser()` still equals the user that was refused. That is a comparison of addresses and reads nothing from the user. The box, its text and the refusal stay unchanged.

The texts follow the fields closely. `hasMailbox` has three values, so the mailbox reads "Not set" for -1, "None" for 0, and otherwise the mailbox name, or "Yes" when no name is stored; the restricted and internal-only settings follow after commas. An access mask equal to `kAllServices` reads "All", a mask of 0 reads "None", and any other mask reads "Limited". I do not name individual services, because nothing here says which bit belongs to which.

The last access uses the same format as the row, so I move that formatting into one helper with a parameter for the text of a user who was never seen. The row passes an empty string and stays blank, and the detail window passes "Never". A last target can be long, so it is cut to 70 characters, the last three of which are dots; a target of exactly 70 characters stays whole.

Opening the window from an ordinary selection is up to `LISTPANE`, and it probably happens there as it does for the activity view. That still has to be checked by hand, together with whether six lines fit the window's fixed height of 125. The labels are plain English literals, as the column headers in this file are.

A test should put a user into the state with only `deferredLogout` set, try to delete it, and expect both the "0" cell and a detail window whose first value is "logout pending". It should then change `sessions` alone, poll, and expect the window to follow. Removing the user and polling should close the window, and so should `SetRowsLive(0)`. One more check should confirm that a user who never logged in still has a blank last cell while the window says "Never".

@@ -2,10 +2,15 @@
 // connections and their last access; the gateway PC's own users first, then the
 // others by name. The store tells the view of every user added, changed or removed
 // (UserRowHook); the hook only notes the user under the view's own list lock, and
-// the view reads the users' texts on the GUI thread.
+// the view reads the users' texts on the GUI thread. The detail window of the selected
+// user tells what the columns have no room for: above all why a user without a
+// connection still counts as active and cannot be deleted.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kit/kitbox.h"
 #include "kit/kitmenu.h"
@@ -23,6 +28,21 @@
 constexpr uint32_t kStrCannotCaption = 174, kStrConfirmCaption = 173;
 constexpr uint32_t kStrUserActive = 300, kStrReallyDelete = 301, kStrNewUser = 302;
 constexpr uint32_t kStrEdit = 6551, kStrAdd = 6552, kStrDelete = 6553, kStrCopy = 6554, kStrDialing = 480;
+
+// The lines of the detail window, in the order they are shown.
+enum : size_t {
+  DETAIL_STATE,
+  DETAIL_ACCESS,
+  DETAIL_TARGET,
+  DETAIL_MAILBOX,
+  DETAIL_SERVICES,
+  DETAIL_ENTRY,
+  DETAIL_COUNT
+};
+constexpr const char* kDetailLabels[DETAIL_COUNT] = {"State",   "Last access", "Last target",
+                                                     "Mailbox", "Services",    "Entry"};
+// A longer last target is cut to this many characters, the dots included.
+constexpr size_t kTargetCharacters = 70;
 
 // The users view's list lock: the hook notes changes here for the view.
 struct USERLIST {
@@ -45,6 +65,129 @@
 }
 
 int UserActive(const APPUSER* user) { return user->loggedIn || user->sessions || user->deferredLogout; }
+
+// The texts of one user. All but the last target are read under the user store's mutex.
+
+// The time of the last access, or the text for a user that never had one.
+std::string LastAccessText(APPUSER* user, const char* never) {
+  if (!user->lastAccess.value) return never;
+  char when[kTimeTextSize] = {};
+  user->lastAccess.Format(when, 5, 0);
+  return when;
+}
+
+void AppendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+std::string CountText(int32_t count, const char* what) {
+  std::string text = std::to_string(count) + " " + what;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Names each of the reasons for which UserActive holds.
+std::string StateText(const APPUSER* user) {
+  if (!UserActive(user)) return "Not connected";
+  std::string text;
+  if (user->loggedIn) AppendPart(text, CountText(user->loggedIn, "connection"));
+  if (user->sessions) AppendPart(text, CountText(user->sessions, "session"));
+  if (user->deferredLogout) AppendPart(text, "logout pending");
+  return text;
+}
+
+std::string MailboxText(const APPUSER* user) {
+  if (user->hasMailbox < 0) return "Not set";
+  if (!user->hasMailbox) return "None";
+  std::string text = user->mailboxName[0] ? user->mailboxName : "Yes";
+  if (user->restrictMailbox) AppendPart(text, "restricted");
+  if (user->internalMailOnly) AppendPart(text, "internal mail only");
+  return text;
+}
+
+std::string ServicesText(const APPUSER* user) {
+  if (user->accessMask == APPUSER::kAllServices) return "All";
+  return user->accessMask ? "Limited" : "None";
+}
+
+std::string EntryText(const APPUSER* user) {
+  std::string text = user->temporary            ? "Temporary, until the last logout"
+                     : user->automaticallyAdded ? "Added automatically"
+                                                : "Permanent";
+  if (user->dynamicAddress) AppendPart(text, "dynamic address");
+  if (user->patternMark) AppendPart(text, "address pattern");
+  return text;
+}
+
+std::string TargetText(APPUSER* user) {
+  std::string text;
+  {
+    std::lock_guard<std::mutex> hold(user->accessLock);
+    text = user->lastTarget;
+  }
+  if (text.size() > kTargetCharacters) text = text.substr(0, kTargetCharacters - 3) + "...";
+  return text;
+}
+
+// The user of a row. A row may keep its key after its user left the view (nothing is
+// updated while the main window is hidden), so the key is only compared, never followed.
+APPUSER* ShownUser(const USERPANE* pane, const void* key) {
+  for (APPUSER* user : pane->Order())
+    if (user == key) return user;
+  return nullptr;
+}
+
+std::string DetailTitle(APPUSER* user) {
+  SVRSYSTEM* root = ServerSystem;
+  if (!root || !user) return std::string();
+  MSEMLOCK lock(root->options.users.Store()->Mutex());
+  std::string title = user->name;
+  if (user->IsLocalPC()) title += " (gateway PC)";
+  return title;
+}
+
+// One value for each label; all blank without a user.
+std::vector<std::string> DetailValues(APPUSER* user) {
+  std::vector<std::string> values(DETAIL_COUNT);
+  SVRSYSTEM* root = ServerSystem;
+  if (!root || !user) return values;
+  {
+    MSEMLOCK lock(root->options.users.Store()->Mutex());
+    values[DETAIL_STATE] = StateText(user);
+    values[DETAIL_ACCESS] = LastAccessText(user, "Never");
+    values[DETAIL_MAILBOX] = MailboxText(user);
+    values[DETAIL_SERVICES] = ServicesText(user);
+    values[DETAIL_ENTRY] = EntryText(user);
+  }
+  // The target has a lock of its own, never taken inside the store's mutex.
+  values[DETAIL_TARGET] = TargetText(user);
+  return values;
+}
+
+void InstallDetail(const USERPANE* pane) {
+  LISTPANE* list = pane->List();
+  list->detailLabels.assign(std::begin(kDetailLabels), std::end(kDetailLabels));
+  list->detailTitle = [pane](const LISTPANE::ROW& row) { return DetailTitle(ShownUser(pane, row.key)); };
+  list->detailValues = [pane](const LISTPANE::ROW& row) { return DetailValues(ShownUser(pane, row.key)); };
+}
+
+// Brings an open detail window up to date: its values can change while the cells of
+// the row stay the same. It closes when the selected user is gone.
+void RefreshDetail(const USERPANE* pane) {
+  LISTPANE* list = pane->List();
+  DETAILWINDOW* detail = list->Detail();
+  if (!detail) return;
+  APPUSER* user = pane->SelectedUser();
+  if (!user) {
+    list->CloseDetail();
+    return;
+  }
+  std::string title = DetailTitle(user);
+  if (title != detail->Title()) detail->SetTitle(title.c_str());
+  std::vector<std::string> values = DetailValues(user);
+  if (values != detail->Values()) detail->SetValues(values);
+}
 }  // namespace
 
 void UserRowHook(APPUSER* user, int removed) {
@@ -60,6 +203,11 @@
 
 USERPANE::~USERPANE() {
   SetRowsLive(0);
+  if (m_list) {
+    // The list pane outlives m_order, which these read.
+    m_list->detailTitle = nullptr;
+    m_list->detailValues = nullptr;
+  }
   for (APPUSER* user : m_order) user->Release();
   m_order.clear();
 }
@@ -82,6 +230,8 @@
   }
   ReleaseChanges(dropped);
   if (on && m_order.empty()) Fill();
+  // Nothing refreshes the detail window once the rows are not live.
+  if (!on && m_list) m_list->CloseDetail();
   LISTVIEW::SetRowsLive(on);
 }
 
@@ -107,6 +257,7 @@
 void USERPANE::Poll() {
   SVRSYSTEM* root = ServerSystem;
   if (!root || !m_list) return;
+  if (!m_list->detailValues) InstallDetail(this);
   std::vector<USERLIST::CHANGE> changes;
   {
     USERLIST& list = UserList();
@@ -128,25 +279,21 @@
   {
     MSEMLOCK lock(root->options.users.Store()->Mutex());
     for (APPUSER* user : m_order) {
-      char when[kTimeTextSize] = {};
-      if (user->lastAccess.value) user->lastAccess.Format(when, 5, 0);
       LISTENTRY e;
       e.key = user;
       e.serial = 1;
-      e.cells = {user->name, user->address, std::to_string(user->loggedIn), when};
+      e.cells = {user->name, user->address, std::to_string(user->loggedIn), LastAccessText(user, "")};
       e.keepColour = 1;
       entries.push_back(std::move(e));
     }
   }
   m_list->Update(entries);
+  RefreshDetail(this);
 }
 
 APPUSER* USERPANE::SelectedUser() const {
   const LISTPANE::ROW* row = m_list ? m_list->Selected() : nullptr;
-  if (!row) return nullptr;
-  for (APPUSER* user : m_order)
-    if (user == row->key) return user;
-  return nullptr;
+  return row ? ShownUser(this, row->key) : nullptr;
 }
 
 void USERPANE::SelectUserRow(APPUSER* user) {
@@ -191,6 +338,8 @@
   if (UserActive(user)) {
     std::snprintf(text, sizeof text, ShellText(kStrUserActive), user->name);
     ShellBox(ShellText(kStrCannotCaption), text, MB_OK | MB_ICONWARNING);
+    // The detail window tells why, unless the selection moved while the box was up.
+    if (m_list && SelectedUser() == user) m_list->ShowDetail();
     return;
   }
   std::snprintf(text, sizeof text, ShellText(kStrReallyDelete), user->name);
